When the pit windows table is refreshed, a row can keep texts that do not belong to the car now in it. If a car has a recorded stop on a lap it has not completed yet, that stop's lap and pit time cells keep whatever they held before, such as another car's stop or an old running pit time. Outside a race, the Total, Fuel and Next cells keep figures from an earlier race. These cells should be empty when there is nothing current to show, because strategists read them as live values. Stops and running pit times that are shown today should keep their columns.

The grid cells persist from one refresh to the next, so CarRow has to either write or empty each cell of its row. Two paths do neither. In PastStops, a stop whose SectionIndex is above car_.Laps hits a bare continue, so its pair of cells is never touched. The loop at the end of PastStops starts at column 2 * n + 6, beyond all of the car's own stops, so it does not reach that pair either. In Fill, RaceColumns runs only when RunType is "R", and no other branch deals with the columns it would have written.

Take a car with Laps 52 and stops on laps 20 and 53, so n is 2. The stop on lap 20 has k = 0 and goes to columns 8 and 9. The stop on lap 53 has k = 1 and belongs in columns 6 and 7, but 53 is above 52 and the loop continues. The final clearing starts at column 10. If the row held "50(15)" in column 6 from another car, that text stays. With the new lines, columns 6 and 7 are emptied when TimeInPit gives nothing, and columns 8 and 9 still show the stop on lap 20.

The same car can show its own old data. While TimeInPit returns a value, Fill writes the lap count and the running time to columns 6 and 7. Once it returns nothing and the car still has 52 laps, the stop on lap 53 is still passed over, and the last running time stays in column 7 as if it were a finished stop. The non-race case is simpler: if the row was filled during a race and RunType is now "P", columns 3 to 5 keep the old total, fuel and next stop. An else branch that empties those three columns settles it.

The shortest remedy would be to call ClearRow at the start of Fill. I decide against it because GridCells reports changes to an observer so that a view can repaint them. Emptying a whole row and writing the same texts back would probably mark every cell of every car as changed at each refresh. Emptying just the cells that get no value avoids that.

For the same reason I take TimeInPit before PastStops and tell PastStops whether a running stop will fill the newest pair. A car that is in the pits on a lap it has not completed is the ordinary way to reach the skip, and clearing columns 6 and 7 just before writing them again would be wasted churn. Asking earlier is safe, since TimeInPit takes the car and session as const, and PastStops itself changes nothing in the car. The running time must still be written after PastStops, because a newest stop the car has already reached fills that pair first.

Another option is to close the gap by moving the shown stops left when a newer one is passed over. That would put the stop on lap 20 into columns 6 and 7, where the running time would then overwrite it, and the stop would vanish from the row. I therefore keep the column arithmetic. The position has to be known before the skip, so it is computed at the top of the loop as kNewestStopColumn + 2 * (n - 1 - k), which equals the present 2 * n - 2 * k + 4.

A passed-over stop may belong to columns the table does not have yet. That needs no EnsureColumns call, because GridCells ignores writes outside its range, and there is nothing to empty in a missing column. A shown stop still widens the table as it does now.

A test should refresh the same table twice, since a fresh grid hides the problem. One case fills columns 6 and 7, then gives the car a newest stop above its Laps with no running pit time, and expects both cells empty and the older stop still in columns 8 and 9. A second does the same with a running pit time and expects the lap count and time in columns 6 and 7. A third refreshes as a race, changes RunType to "P", and expects columns 3 to 5 empty.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kLitresPerGallon = 3.7854118;
+
+// The newest stop's lap stands in this column and its pit time in the next one; each older stop
+// stands two columns further right.
+constexpr int kNewestStopColumn = 6;
 
 int TextWidth(PitWindowsTable& table, const QString& text) {
   table.texts.layouts.SetFont(table.font);
@@ -118,15 +122,21 @@
     table_.cells->SetCell(0, row_, QString::number(position));
     table_.cells->SetCell(1, row_, car_.Number);
     table_.cells->SetCell(2, row_, DriverName(car_, options_.fullName));
-    const int64_t total = PastStops();
-    // Has to follow PastStops, which fills or empties columns 6 and 7; the lap and running time of
-    // a car in the pits replace what it left there.
-    if (const std::optional<double> inPit = TimeInPit(car_, ViewSessionInfo)) {
-      EnsureColumns(table_, 8);
-      table_.cells->SetCell(6, row_, QString::number(car_.Laps));
-      table_.cells->SetCell(7, row_, FormatSeconds(*inPit, true, 0));
-    }
-    if (ViewSessionInfo.RunType == QLatin1String("R")) RaceColumns(finalLap, total);
+    const std::optional<double> inPit = TimeInPit(car_, ViewSessionInfo);
+    const int64_t total = PastStops(inPit.has_value());
+    // Has to follow PastStops, which may fill the newest stop's pair; the lap and running time of a
+    // car in the pits replace what stands there.
+    if (inPit) {
+      EnsureColumns(table_, kNewestStopColumn + 2);
+      table_.cells->SetCell(kNewestStopColumn, row_, QString::number(car_.Laps));
+      table_.cells->SetCell(kNewestStopColumn + 1, row_, FormatSeconds(*inPit, true, 0));
+    }
+    if (ViewSessionInfo.RunType == QLatin1String("R")) {
+      RaceColumns(finalLap, total);
+    } else {
+      // Total, fuel and next stop are race figures; those of an earlier race must not stay.
+      ClearCells(3, kNewestStopColumn);
+    }
     // The running stint: a car with 52 laps whose last stop was on lap 40 gets length 12. A car in
     // the pits has no running stint and passes zeros with no tyre.
     if (car_.Status != QLatin1String("IN PIT")) {
@@ -142,25 +152,35 @@
     chart_.DrawCarBar(top_, height_, car_.Number, a, b, c, refuelled, len, tyre);
   }
 
+  // Empties the row's cells from column `first` up to, but not including, column `end`.
+  void ClearCells(int first, int end) {
+    for (int col = first; col < end; ++col) table_.cells->SetCell(col, row_, {});
+  }
+
   // The past stops' cells (most recent in columns 6 and 7) and stints; the total pit lane time.
-  int64_t PastStops() {
+  // With `runningStop` the caller fills the newest stop's pair afterwards.
+  int64_t PastStops(bool runningStop) {
     const int n = int(car_.PitStopTimes.size());
     const int timeFactor = TimeFactorOf(ViewSessionInfo);
     int32_t previousLap = 0;
     for (int k = 0; k < n; ++k) {
       const TSectionTimes& stop = car_.PitStopTimes.at(k);
+      // Stops are stored oldest first but shown newest first. With three stops, k = 0 goes to
+      // columns 10 and 11 and k = 2 to columns 6 and 7.
+      const int c = kNewestStopColumn + 2 * (n - 1 - k);
       // A stop on a lap the car has not reached yet is passed over without moving previousLap, so
-      // the next bar still starts at the last stop shown.
-      if (stop.SectionIndex > car_.Laps) continue;
+      // the next bar still starts at the last stop shown. Its cells may hold texts of an earlier
+      // refresh and are emptied, unless the running stop is about to fill them.
+      if (stop.SectionIndex > car_.Laps) {
+        if (!runningStop || c != kNewestStopColumn) ClearCells(c, c + 2);
+        continue;
+      }
       const int32_t lap = stop.SectionIndex;
       const int32_t stint = lap - (k == 0 ? 0 : car_.PitStopTimes.at(k - 1).SectionIndex);
       if (options_.chart.drawAllPitStops)
         Bar(previousLap, -1, -1, RefuelledAt(car_, lap), lap - previousLap, StopTyre(car_, lap));
       previousLap = lap;
-      // Stops are stored oldest first but shown newest first. With three stops, k = 0 goes to
-      // columns 10 and 11 and k = 2 to columns 6 and 7. The first stop shown thus needs the most
-      // columns, and later ones fit.
-      const int c = 2 * n - 2 * k + 4;
+      // The first stop shown needs the most columns, and later ones fit.
       if (table_.cells->ColCount() - 2 < c) EnsureColumns(table_, c + 2);
       QString lapText = QString::number(lap);
       if (options_.chart.includeStintLength) lapText += u'(' + QString::number(stint) + u')';
@@ -171,7 +191,7 @@
     }
     // Empties the pairs beyond this car's own stops, left by a car with more stops that held the
     // row before; three stops clear from column 12.
-    for (int col = 2 * n + 6; col < table_.cells->ColCount(); ++col) table_.cells->SetCell(col, row_, {});
+    ClearCells(kNewestStopColumn + 2 * n, table_.cells->ColCount());
     return TotalPitLaneTime(car_);
   }
 
